When building a letter trie, trie_build cleans up after itself only if memory runs out. If the build is cut short by any other exception, for example one thrown by the row enumerator, the half-built trie is leaked: the caller never receives a pointer, so nothing can free it. A failed build should leave no trie behind, whatever exception ends it. Running out of memory should still give null, and any other exception should still reach the caller unchanged. Successful builds must produce the same tries and row numbers as today.

trie_build allocates the trie with new (std::nothrow), keeps it in the raw pointer t, and returns that pointer once the names are in. The only cleanup is the handler for std::bad_alloc, which runs delete t and returns nullptr. The function therefore has one failure path that releases the trie, and it is tied to one exception type.

The cause of the leak is that other exceptions can pass through the same code. RowEnumerator is a plain function pointer type without noexcept, so names(i) may throw whatever its author chooses. The vectors can also throw std::length_error in principle, although that is a remote case. Either exception skips the bad_alloc handler and leaves the function. At that point t is a local raw pointer, the caller has received nothing to hand to trie_free, and every node built so far stays allocated. This matters when a caller catches the exception and carries on.

Take an enumerator that gives "skl" for row 0 and "sk" for row 1, then throws std::runtime_error for row 2. By then the trie holds four nodes: the root and one each for s, k and l. The node for l has row 1 and the node for k has row 2. Today the runtime_error goes up to the caller and those four nodes, with their child arrays, are lost. With the new code the same runtime_error reaches the caller, but the trie is destroyed on the way out. If the enumerator throws std::bad_alloc at row 2 instead, the result is null and the trie is freed, both today and afterwards.

I make a std::unique_ptr own the trie from the moment it is allocated until it is returned. The null check after the allocation and the assignment to serial read the same with a smart pointer, so they can stay as they are. The bad_alloc handler then only has to return nullptr, because leaving the function destroys the trie. The successful path ends with t.release(), which passes on a raw pointer that trie_free can delete as before.

The present code also suggests a second handler, catch (...), that deletes t and rethrows. It would work, but it would repeat the cleanup in two handlers, and any later exit from the function would need its own delete. I also decide against turning every exception into a null result. The header promises null when memory is short, and a fault in an enumerator should not be reported as that.

Along with the ownership change, I move the work of adding one name into a helper, add_name, which takes the trie by reference. A name can fail halfway: a node may already be appended to nodes when insert_child throws while growing the parent's children array. The helper makes no attempt to undo this, and it does not need to, because it only borrows the trie and the owner discards all of it. That keeps the question of who frees the trie entirely inside trie_build.

The helper has to keep the existing insertion rules exactly. It starts at node 0, reuses a child where find_child finds one, and adds the end entry 0 only once per node. It receives i + 1 as the row and stores it only where the row is still 0. For the names "skl", "sk" and "skl" again, the last node of "skl" therefore holds 1 and not 3, as it does now. The transcriber and the parser build their tries through this function, so neither its signature nor its results may change.

A test should use an enumerator that gives a few names and then throws, and should check that the same exception type comes out of trie_build. That check alone passes today as well, so the leak itself only shows when the test runs under a leak checker. A second case should have the enumerator throw std::bad_alloc and expect null. The existing look-up checks should pass unchanged, and a duplicated name is worth pinning to its first row.

@@ -4,6 +4,7 @@
 #include "engcommon/LetterTrie.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace eng {
@@ -39,10 +40,32 @@
     node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(i), child);
 }
 
+// Adds one non-empty name as the 1-based `row`. The trie is only borrowed:
+// an exception may leave the name half added, and the owner then drops it all.
+void add_name(LetterTrie& t, const char* name, int32_t row) {
+    int32_t at = 0;
+    for (const char* p = name; *p; ++p) {
+        const int8_t letter = static_cast<int8_t>(*p);
+        int32_t next = find_child(t, at, letter);
+        if (next < 0) {
+            next = static_cast<int32_t>(t.nodes.size());
+            t.nodes.emplace_back();
+            t.nodes.back().letter = letter;
+            insert_child(t, at, next);
+        }
+        at = next;
+    }
+    if (find_child(t, at, 0) < 0) insert_child(t, at, 0);
+    // A name given twice keeps its first row.
+    TrieNode& last = t.nodes[static_cast<size_t>(at)];
+    if (last.row == 0) last.row = row;
+}
+
 } // namespace
 
 LetterTrie* trie_build(RowEnumerator names) {
-    LetterTrie* t = new (std::nothrow) LetterTrie;
+    // Owned here until it is whole, so that no exception leaves it behind.
+    std::unique_ptr<LetterTrie> t(new (std::nothrow) LetterTrie);
     if (!t) return nullptr;
     static std::atomic<uint64_t> built{0};
     t->serial = ++built;
@@ -52,27 +75,12 @@
             const char* name = names(i);
             if (!name) break;
             if (!name[0]) continue;
-            int32_t at = 0;
-            for (const char* p = name; *p; ++p) {
-                const int8_t letter = static_cast<int8_t>(*p);
-                int32_t next = find_child(*t, at, letter);
-                if (next < 0) {
-                    next = static_cast<int32_t>(t->nodes.size());
-                    t->nodes.emplace_back();
-                    t->nodes.back().letter = letter;
-                    insert_child(*t, at, next);
-                }
-                at = next;
-            }
-            if (find_child(*t, at, 0) < 0) insert_child(*t, at, 0);
-            // A name given twice keeps its first row.
-            if (t->nodes[static_cast<size_t>(at)].row == 0) t->nodes[static_cast<size_t>(at)].row = i + 1;
+            add_name(*t, name, i + 1);
         }
     } catch (const std::bad_alloc&) {
-        delete t;
         return nullptr;
     }
-    return t;
+    return t.release();
 }
 
 int trie_find(const char* text, const LetterTrie* trie) {
